The perturbation tests hardly vary the settings they are about. The factor is always 2 and the only window entered runs from 10 to 20, so code that ignored the configured factor or window could still pass. Extend the tests to cover several factors, including 0 and 1, windows elsewhere on the time axis, a window of zero length, every entry of the longer parameter vector, two runs with different settings used in turn, and a valid call after an invalid index has been reported. Existing checks must stay as strict, and the program itself must not change.

The perturbation is described by four entries of ENVVALUES: the parameter index in entry 12, the factor in entry 13, and the window limits in entries 14 and 15. The fixture writes all four as bare numbers at the end of a fifteen-value initialiser, giving index 5, factor 2 and a window from 10 to 20. The tests then overwrite single places by number. The lines that do so touch entries 12, 14 and 15, but never entry 13.

That leaves a real gap. If `peturbation` multiplied by a constant 2 instead of reading ENVVALUES(13), these tests would not notice, because every expected vector is built with a factor of 2 as well. The window has a similar weakness. It moves away from 10 to 20 only once, to the reversed pair 20 and 10, where the expected result is the stored vector. A function with the limits 10 and 20 built in would therefore fail only on that reversed case, and nothing checks that a different valid window is honoured.

The header of `peturbation` states the contract plainly: PARAMVALUES with entry ENVVALUES(12) scaled by ENVVALUES(13) for ENVVALUES(14) <= t < ENVVALUES(15). Everything I want to check follows from that sentence, so the new expectations need no knowledge of how the function is implemented. I want the tests to treat all four entries as inputs.

The first step is a small static helper in the fixture, `perturb`, which takes the index, factor, start and end and writes all four entries. SetUp then puts zeros in those places and calls `perturb(5, 2, 10, 20)`, which yields exactly the same fifteen values as today. I prefer this to more scattered assignments because each test then states its complete perturbation in one line, and no case depends on what an earlier loop left in entry 13 or 15. The numbering of the entries also lives in one place.

For the factor I use 0, 0.5, 1 and 2.5 on entry 5 with the usual window. With the fixture's generic parameters, entry 5 is about 0.76575, so today's only scaled value is about 1.5315. With the factor 0.5 the expected entry becomes about 0.382875, and with 2.5 about 1.914375. A constant factor of 2 fails at the very first value, since the factor 0 requires an entry of 0. I keep the expected vector built through `scaled`, which does the multiplication in double precision on a copy, so exact equality remains the right comparison.

The factor 0 deserves its own follow-up check. An implementation that scaled a buffer in place and later divided by the factor would lose the value for good and could not restore it. Asking for time 20 straight after time 15 in each round requires the stored vector to come back, whatever the factor was. The factor 1 is the quiet case: the vector must equal the stored one both inside and outside the window.

For the window I choose three pairs: 0 to 5, -5 to 5, and 30.25 to 30.5. Each is probed just before its start, at its start, at the last double before its end, and at its end. The negative start is useful because the present tests expect the stored vector at time -5, which is correct for a window from 10 to 20. With a window from -5 to 5, the same time must give the doubled entry. To probe before the start I subtract 0.01 rather than take the neighbouring double, because the neighbour of 0 is a subnormal number, and its comparison with 0 can depend on the floating-point mode.

The empty-window test currently covers only a reversed window, with index 5. A window whose limits are equal is just as empty, since no t satisfies both t >= 10 and t < 10, and it is the case that separates a half-open comparison from a closed one. I run both forms at times 9, 10, 15 and 20. I also run them with index 104, one past the last entry of the 103 parameters. An invalid index matters only once the window is reached, and an empty window never is, so the stored vector is the right answer and no exception should appear.

The test named for reaching every entry of a longer vector tries just entries 1, 103 and 110. Walking from 1 to the size of `stored` makes the name true and costs only 110 short calls. Afterwards the parameter vector shrinks and the leftover index 110 would be out of range, so the reset to index 5 has to stay; it simply goes through the helper now.

Settings also belong to a run, not to the process. RunContext owns both the run's state and the vector that `peturbation` hands out, and ActiveRun switches between contexts for a scope. I copy the current state into a second context and give that one index 7, factor 3 and a window from 0 to 12. Then I call the function alternately at times 5, 11 and 15. At 5 only the second run is perturbed, at 11 both are, and at 15 only the first is. I compare values right after each call instead of holding a reference across calls, because the header promises the reference only until the next call.

The invalid-index test checks the message thoroughly, but says nothing about what follows the exception. After each reported index I check that PARAMVALUES still equals `stored`, then set the valid perturbation again and expect the doubled entry at time 10. This pins down that a failed call leaves no half-written state that affects the next one. The cases and the message checks stay exactly as they are, and each round still begins by setting its own bad index.

No new include is needed, as the run context types come from the state header, which the fixture already relies on for `run_state`. The program itself is untouched. If one of the new checks did fail, it would point to a departure from the documented contract, and the right response would be to look at `peturbation` rather than relax the expectation.

@@ -24,12 +24,22 @@
     void SetUp() override {
         reset_run_state();
         run_state().PARAMVALUES = generic_parameters();
-        // Counted from 1, entry 12 is the parameter index 5, entry 13 the factor 2, and entries 14
-        // and 15 the window from 10 to 20; several tests below overwrite these places.
-        run_state().ENVVALUES = Vector{24, 12, 0, 48, 24, 1, 1, 0, 0, 0, 6, 5, 2, 10, 20};
+        // Counted from 1, entries 12 to 15 describe the perturbation; perturb() fills them.
+        run_state().ENVVALUES = Vector{24, 12, 0, 48, 24, 1, 1, 0, 0, 0, 6, 0, 0, 0, 0};
+        perturb(5, 2, 10, 20);
         stored = run_state().PARAMVALUES;
     }
     void TearDown() override { reset_run_state(); }
+
+    // Sets the whole perturbation of the active run: entry `index` times `factor` for
+    // from <= t < to.
+    static void perturb(double index, double factor, double from, double to) {
+        Vector& env = run_state().ENVVALUES;
+        env(12) = index;
+        env(13) = factor;
+        env(14) = from;
+        env(15) = to;
+    }
 
     // Works on a copy of the saved vector, so `stored` must be taken again whenever a test
     // replaces PARAMVALUES.
@@ -50,6 +60,30 @@
     EXPECT_EQ(peturbation(-5), stored);
 }
 
+TEST_F(Perturbation, FollowsTheWindowInTheSettings) {
+    struct Window {
+        double from;
+        double to;
+    };
+    for (const Window& w : {Window{0, 5}, Window{-5, 5}, Window{30.25, 30.5}}) {
+        SCOPED_TRACE(w.from);
+        perturb(5, 2, w.from, w.to);
+        EXPECT_EQ(peturbation(w.from - 0.01), stored);
+        EXPECT_EQ(peturbation(w.from), scaled(5, 2));
+        EXPECT_EQ(peturbation(std::nextafter(w.to, w.from)), scaled(5, 2));
+        EXPECT_EQ(peturbation(w.to), stored);
+    }
+}
+
+TEST_F(Perturbation, ScalesByTheFactorInTheSettings) {
+    // After factor 0 the entry cannot be recovered from the scaled value, only from PARAMVALUES.
+    for (double factor : {0.0, 0.5, 1.0, 2.5}) {
+        perturb(5, factor, 10, 20);
+        EXPECT_EQ(peturbation(15), scaled(5, factor)) << "factor " << factor;
+        EXPECT_EQ(peturbation(20), stored) << "factor " << factor;
+    }
+}
+
 TEST_F(Perturbation, NeverCompoundsAndLeavesTheStoredValues) {
     const Vector doubled = scaled(5, 2);
     // A scaling applied to its own last result would give four times the entry on the second call;
@@ -61,28 +95,47 @@
 }
 
 TEST_F(Perturbation, IndexZeroOrAnEmptyWindowChangesNothing) {
-    run_state().ENVVALUES(12) = 0;
+    perturb(0, 2, 10, 20);
     // Times 10 and 15 lie in the window, so here it is index 0 that switches the change off.
     for (double t : {0.0, 10.0, 15.0, 20.0}) EXPECT_EQ(peturbation(t), stored) << t;
-    run_state().ENVVALUES(12) = 5;
-    run_state().ENVVALUES(14) = 20;
-    run_state().ENVVALUES(15) = 10;
-    // No t satisfies both t >= 20 and t < 10, so a reversed window is never entered.
-    for (double t : {10.0, 15.0, 20.0}) EXPECT_EQ(peturbation(t), stored) << t;
+    // No t satisfies t < 10 together with t >= 20 or t >= 10, so neither a reversed window nor one
+    // of zero length is ever entered, and the invalid index 104 goes unreported.
+    for (double index : {5.0, 104.0}) {
+        for (double from : {20.0, 10.0}) {
+            perturb(index, 2, from, 10);
+            for (double t : {9.0, 10.0, 15.0, 20.0})
+                EXPECT_EQ(peturbation(t), stored) << "index " << index << " from " << from << " at " << t;
+        }
+    }
 }
 
 TEST_F(Perturbation, ReachesEveryEntryOfALongerVector) {
     run_state().PARAMVALUES = generic_parameters(110);
     stored = run_state().PARAMVALUES;
-    for (std::size_t k : {1u, 103u, 110u}) {
-        run_state().ENVVALUES(12) = static_cast<double>(k);
+    for (std::size_t k = 1; k <= stored.size(); ++k) {
+        perturb(static_cast<double>(k), 2, 10, 20);
         EXPECT_EQ(peturbation(12), scaled(k, 2)) << "entry " << k;
     }
     run_state().PARAMVALUES = generic_parameters();
     stored = run_state().PARAMVALUES;
     // The loop left index 110 behind, which is past the end of the shorter vector and would throw.
-    run_state().ENVVALUES(12) = 5;
+    perturb(5, 2, 10, 20);
     EXPECT_EQ(peturbation(12), scaled(5, 2)); // the buffer shrinks with the vector
+}
+
+TEST_F(Perturbation, EachRunFollowsItsOwnSettings) {
+    RunContext other;
+    other.state = run_state();
+    {
+        const ActiveRun scope(other);
+        perturb(7, 3, 0, 12);
+    }
+    // The windows overlap at 11 only: at 5 just the other run is perturbed, at 15 just this one.
+    for (double t : {5.0, 11.0, 15.0}) {
+        EXPECT_EQ(peturbation(t), t < 10 ? stored : scaled(5, 2)) << t;
+        const ActiveRun scope(other);
+        EXPECT_EQ(peturbation(t), t < 12 ? scaled(7, 3) : stored) << t;
+    }
 }
 
 TEST_F(Perturbation, InvalidIndexStopsTheRunOnceTheWindowIsReached) {
@@ -99,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        run_state().ENVVALUES(12) = c.index;
+        perturb(c.index, 2, 10, 20);
         EXPECT_EQ(peturbation(9), stored); // window not reached: harmless
         EXPECT_EQ(peturbation(20), stored);
         try {
@@ -111,6 +164,10 @@
             EXPECT_NE(message.find("whole number from 1 to 103"), std::string::npos) << message;
             EXPECT_NE(message.find("tavrin03_b.vals"), std::string::npos) << message;
         }
+        // The failed call leaves nothing behind that a valid one would pick up.
+        EXPECT_EQ(run_state().PARAMVALUES, stored);
+        perturb(5, 2, 10, 20);
+        EXPECT_EQ(peturbation(10), scaled(5, 2));
     }
 }
 
